When one of the server certificate tests fails, its output often hides the cause. If the throwaway CA cannot be made, only an exit status appears, because openssl's own messages are thrown away. A refused TLS connection names the host but gives no OpenSSL reason. A wrong handshake summary is printed without the rest of the log. The day-long failure test checks only fragments of its two log lines, and a wrong line count shows just the number. These failures should explain themselves, and both of those log lines should be pinned in full.

I start from what a person reads when these tests go red. The checks are sound, but in four places the message stops at "something was not equal" and the useful text has already been discarded. The setup step, the TLS connection, the handshake summary and the day-long failure test all have this weakness, so I treat them as one piece of work on failure text. Nothing outside the test file has to move for it.

The setup step is the worst of the four. Both openssl commands send standard error to /dev/null, and the assertion compares the result of std::system with 0 and adds no message. Suppose openssl is not on the PATH. The shell exits with 127, so on Linux the assertion reports 32512 against 0, and nothing says that a program is missing. A rejected option or an unwritable key file looks much the same, with another number.

I send the messages to setup.log in the test directory instead, and the failed assertion prints that file through readAll. The first command creates the file and the second appends to it, so the output of both survives. In the missing-program case the reader now gets the shell's own "not found" line below the status. The runOut helper already collects command output, but it ignores the exit status, and this step relies on the status to stop the test. Keeping std::system and adding a file therefore preserves the check exactly. If the cd itself fails, setup.log is never written there and readAll gives an empty string, which leaves the status and the fixed heading.

The TLS connection is next. The loop asserts that SSL_connect returns 1 and prints only the server name. OpenSSL knows much more at that moment: the class of error from SSL_get_error, the handshake state, and the entries in the error queue. I gather these in a small function that takes the SSL object and the return value. For a protocol version mismatch, today's output is 1 against another number plus "a.example". With the function, the same failure also names the handshake state and lists each queued reason on its own line.

Order matters inside that function. SSL_get_error looks at the thread's error queue as well as the return value, so it has to be called before the queue is emptied. For the same reason I call ERR_clear_error just before SSL_connect, because otherwise a leftover entry from earlier work could pass for the cause of this failure. The StartTLS method of the test client clears the queue before connecting too. I could switch the loop to StartTLS, but that method creates its own SSL object and connects at once, so there would be no chance to set the server name first, and the server name is what this loop varies.

An empty queue is a real case, not an oversight. A peer that simply closes the socket can leave no entry behind. The message then still has the SSL_get_error code and the state text, so it is never blank. The check for a null peer certificate gets the server name as well, since it runs once per name and currently does not say which one it was handling.

The handshake summary check compares the summaries vector with one expected line. That vector is probably a selection from the captured log, so if the summary is missing or reworded, the reader sees an empty or short list and has to guess what was written instead. I append the complete captured text using the text method of LogCapture. The argument is evaluated only when the comparison fails, so a passing run does no extra work.

The day-long failure test looks for fragments. It asserts two lines, then searches the first for "FAILED (1 consecutive)" and the second for a longer piece. If the first line announced "next retry in 5m0s" instead of 1m0s, the present checks would still pass. If a third line appeared, the size assertion would print 3 against 2 and end the test without showing any line. Comparing the whole vector fixes both at once: the wrong delay fails, and a surplus line is printed with its text.

The expected text follows from what is already there. The mint error is "down", the first failure is followed by the one-minute delay, and the 51st by the 30-minute one. The opening "coord:" with its warning sign and the ending "previous cert still served" should match the message that the retry schedule test already expects from this loop, and I still have to check the two literals against each other. The arithmetic in the comments stays: the 50th failure comes 1416 minutes after the first, short of the 1440 needed, and the 51st comes at 1446.

What the tests should pin down afterwards is the same behaviour as before, plus the full wording of those two lines. I leave the conditions of the other assertions unchanged. To confirm the new messages, I can break each condition by hand once, for example by misspelling an openssl option in the setup command, and read what comes out.

@@ -9,6 +9,7 @@
 #include "cmd/coord/servercert.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -52,6 +53,22 @@
   return out;
 }
 
+// Says why SSL_connect returned ret, for the message of a failed assertion: the error class, the
+// handshake state and then each entry of this thread's OpenSSL error queue on a line of its own. A
+// peer that just hangs up can leave the queue empty, so the first line has to be of use alone.
+std::string connectFailure(const SSL* ssl, int ret) {
+  // Asked before the queue is emptied below, because SSL_get_error looks at the queue too.
+  int code = SSL_get_error(ssl, ret);
+  std::string out = "SSL_get_error " + std::to_string(code) + " in state \"" + SSL_state_string_long(ssl) + "\"";
+  char buf[256];
+  while (unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, buf, sizeof buf);
+    out += "\n  ";
+    out += buf;
+  }
+  return out;
+}
+
 // A test authority made with the openssl tool in a temporary directory.
 class ServerCertTest : public ::testing::Test {
  protected:
@@ -61,13 +78,16 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     // The steps are joined with &&, so a failure in any of them gives a non-zero status and stops
-    // the test here, before a missing file is loaded.
+    // the test here, before a missing file is loaded. What the tool, or a shell that cannot find
+    // it, has to say goes to setup.log, which is shown only if the setup fails.
     ASSERT_EQ(std::system(("cd " + dir_.string() +
-                           " && openssl ecparam -name prime256v1 -genkey -noout -out ca.key 2>/dev/null"
+                           " && openssl ecparam -name prime256v1 -genkey -noout -out ca.key 2>setup.log"
                            " && openssl req -x509 -new -key ca.key -subj /CN=velta-test-ca -days 30 -out ca.pem"
-                           " 2>/dev/null")
+                           " 2>>setup.log")
                               .c_str()),
-              0);
+              0)
+        << "the openssl tool could not make the test CA:\n"
+        << readAll(dir_ / "setup.log");
     auto ca = pki::CA::LoadCA(readAll(dir_ / "ca.pem"), readAll(dir_ / "ca.key"));
     ASSERT_TRUE(ca) << ca.error().Text();
     // Shared and const because each minter built from it keeps its own reference.
@@ -226,14 +246,16 @@
   renewServerCertLoop(
       ctx, [] { return base::Result<pki::TLSCertificate>(base::Fail(std::string("down"))); }, slot,
       kRenewExaminePeriod, kRenewRetryDelays, kRenewLogPeriod, ft.clock());
-  auto lines = logs.messages();
   // The 50th failure comes 1416 minutes after the first, short of the 1440 needed. The 51st logs
   // and restarts the period, so the 52nd, 30 minutes later, is silent again.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("FAILED (1 consecutive)"), std::string::npos);
   // The first failure came at 24 h; the next line once 24 h more have
   // passed: 1 + 5 + 48 × 30 min = 1446 min later, the 51st failure.
-  EXPECT_NE(lines[1].find("FAILED (51 consecutive): down \u2014 next retry in 30m0s"), std::string::npos) << lines[1];
+  // Compared as a whole, so that a surplus line is printed with its text and not just counted.
+  EXPECT_EQ(logs.messages(), (std::vector<std::string>{
+                            "coord: \u26a0 server-cert renew FAILED (1 consecutive): down "
+                            "\u2014 next retry in 1m0s; previous cert still served",
+                            "coord: \u26a0 server-cert renew FAILED (51 consecutive): down "
+                            "\u2014 next retry in 30m0s; previous cert still served"}));
 }
 
 // Runs the loop twice over one slot, first with a young certificate and then with one just past
@@ -306,9 +328,13 @@
     // SSL_set_fd does not hand over the descriptor: SSL_free leaves it open, and it remains the
     // client's to close.
     SSL_set_fd(ssl, c.fd());
-    ASSERT_EQ(SSL_connect(ssl), 1) << name;
+    // An entry left in the queue by earlier work could otherwise pass for the cause of a failure
+    // here.
+    ERR_clear_error();
+    int connected = SSL_connect(ssl);
+    ASSERT_EQ(connected, 1) << name << ": " << connectFailure(ssl, connected);
     X509* peer = SSL_get1_peer_certificate(ssl);
-    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(peer, nullptr) << name << ": no certificate from the server";
     unsigned char* der = nullptr;
     // With a null output pointer, i2d_X509 allocates the buffer itself, which is why OPENSSL_free
     // must release it.
@@ -345,7 +371,10 @@
   }
   // Three failures from one address give suppressed=3 and ips=1. The successful handshakes above
   // must not be counted.
-  EXPECT_EQ(summaries, std::vector<std::string>{"coord: TLS handshake errors: suppressed=3 ips=1 top=127.0.0.1:3"});
+  // A missing or reworded summary shows only in the rest of the log, so a failure prints it all.
+  EXPECT_EQ(summaries, std::vector<std::string>{"coord: TLS handshake errors: suppressed=3 ips=1 top=127.0.0.1:3"})
+      << "whole log:\n"
+      << logs.text();
 }
 
 }  // namespace
